When a sign-in resumes after verifying the key, and again after saving it, it decides the same thing with the same four lines: stop quietly if the model is gone, or report cancellation if the session has ended. The two copies can drift apart, and their order matters. State this rule once, with its reason, and keep the outcome of every sign-in exactly as it is.

signIn suspends twice, once in candidate->verify(session) and once in keys.save(key). After each await it runs the same two tests. If self is null, the model was destroyed meanwhile and the coroutine returns. If session is cancelled, the user signed out, entered or left the demo, or another sign-in went through meanwhile, and the coroutine throws Cancelled. Both copies are correct today. The weakness is that one rule is written twice with no comment on why the tests come in that order, so a later change to one copy can easily miss the other.

The two tests cannot simply be joined into one condition, because they end differently: one is a plain return, the other an exception. The difference matters to the code that submits keys. It awaits signIn, and its result type distinguishes an accepted key from a superseded sign-in, so a cancelled session must not look like a normal return. I therefore put the rule into a small function, signInContinues, which returns false when the model is gone, throws Cancelled when the session has ended, and otherwise returns true. The co_return has to stay in signIn, since an ordinary function cannot finish its caller's coroutine.

A private member would need a declaration in the class, and it would be a poor fit anyway, because the function must be safe to call after the model is destroyed. A free function in an unnamed namespace takes the QPointer and the token as arguments and touches nothing of the model. A lambda inside signIn would also work, but it would lengthen a coroutine that already has many steps. Wrapping the await itself is worse: save yields a bool that signIn needs, while nothing is taken from verify, so the wrapper would have to handle both result types.

Take a sign-in with "newkey-123456" where the user signs out while save is pending and save then yields true. The present lines find self set and session cancelled, and throw Cancelled before storedKeyRemoved is set to false. With signInContinues the first test passes, the second throws, and the exception leaves signIn at the same point, so storedKeyRemoved is still untouched. If instead the model is destroyed during save and the token is cancelled as well, the present lines return without throwing. The function tests self first and returns false, so signIn again returns quietly. Testing the token first would turn that case into an exception, which is why the order deserves a comment.

No result changes, so no existing test should need adjusting. The cases worth pinning down are a session that ends during verification, one that ends during saving, and a model destroyed during either await: the first two must end in Cancelled, the last in a plain return. A failed verification never reaches the function, because verify throws out of the co_await first. signInContinues needs no new include, since QPointer is already included and signIn already uses CancelToken and Cancelled.

@@ -14,6 +14,22 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Whether a sign-in goes on after one of its awaits. False when the model is gone: the sign-in
+// then ends quietly. Throws Cancelled when the session it started in has ended, so that the
+// caller can tell a dropped key from an accepted one.
+bool signInContinues(const QPointer<AppModel>& self, const CancelToken& session) {
+    // The model is tested first: once it is gone, a cancelled session is not reported.
+    if (!self)
+        return false;
+    if (session.isCancelled())
+        throw Cancelled();
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const SensiboAPI> AppModel::client(const QString& key) const {
     SensiboAPI::Config config = deps.service;
     Clock& clock = deps.clock;
@@ -54,16 +70,12 @@
     const CancelToken session = signInSession;
     // A failed verification is thrown on to the caller.
     co_await candidate->verify(session);
-    if (!self)
-        co_return;
-    if (session.isCancelled())
-        throw Cancelled();
+    if (!signInContinues(self, session))
+        co_return;
     // A key the store refuses still works until the app quits; nothing else keeps it.
     const bool stored = co_await keys.save(key);
-    if (!self)
-        co_return;
-    if (session.isCancelled())
-        throw Cancelled();
+    if (!signInContinues(self, session))
+        co_return;
     // Only a stored key clears the sign-out mark, so the next start reads it.
     if (stored)
         storedKeyRemoved = false;
